Make patrolling pedestrians choose better places to walk to. Today the next patrol point is whatever a single random draw gives. It can lie a step or two away, so the pedestrian barely moves before choosing again. When a patrolling pedestrian is blocked and gives up its point, the new one can lie in the same direction, and it pushes against the same obstacle for another spell. Patrol points should preferably be a real walk away, and after a blockage they should preferably not lie towards the blocked side. Where the surroundings offer no such place, pedestrians should still get a point as they do now.

Both places that start a patrol leg do the same thing: they call `SetRandomPatrolPoint` once with `kPatrolRadius` and pass the result straight to `MoveTo`. Nothing looks at the result in between. That is fine for a pedestrian that only needs somewhere to go, but it ignores two things the callers know: where the pedestrian stands, and, in `GiveUpBlockedPatrolPoint`, which way it was trying to go when it got stuck.

The first weakness shows on arrival in `Update`. A pedestrian at (0, 0, 0) can draw (1, 0.5, 2), and the present line sends it there, a little over two units away. It arrives almost at once and draws again, which looks like dithering. The second weakness matters more. The comment in `GiveUpBlockedPatrolPoint` says that a new point parts two walkers who meet head-on, but a single draw does not ensure that. If the pedestrian at the origin is steering for (15, 0, 0) and draws (20, 0.5, 5), it keeps pushing the same way, and the full patience has to run out again before it gets another chance.

I want a small selection step around the existing draw. A candidate suits if it is at least 5 units away over the ground and if its offset from the pedestrian has no positive component along the blocked direction. For the short stroll, the squared ground distance is 1 + 4 = 5, which is below 25, so it is passed over. For the blocked pedestrian, the dot product of (20, 5) with (15, 0) is 300, so that point is passed over too. A following draw of (-12, 0.5, 3) has a squared distance of 153 and a dot product of -180, so it is taken and the pedestrian turns back.

The blocked direction is `steeringTarget()` minus the pedestrian's own position. I prefer it to `destination()`, because a path can bend: the destination may lie behind a corner in quite another direction, while the steering target is what the agent is pushing towards now. It must be read before `MoveTo` replaces the path, and evaluating it as an argument of that call ensures this. An ordinary arrival passes a zero vector, whose dot product with anything is 0, so the same test accepts all directions without a separate branch.

I measure on the ground plane because `SetRandomPatrolPoint` puts its results at y = 0.5, whatever the pedestrian's own height. A three-dimensional distance or dot product would let that artificial height difference leak into the decision. The test is a straight-line one, so a point behind the pedestrian could still have a route that starts forwards. Planning a path for every candidate would settle that, but it is far too heavy for a preference.

The search has to be bounded. In a small yard no point may be 5 units away, and in a dead end the free side may offer little. I therefore allow eight draws in all and take the last one as it is, which is the same kind of result that a single draw gives now. When the first draw suits, no further random numbers are used. When it does not, more are consumed, so a seeded sequence can shift, and the worst case costs eight mesh queries for one choice.

I leave `SetRandomPatrolPoint` itself alone. It is public, with a documented result for any origin and radius, and building the preference into it would change what a direct caller gets. A helper in the file's unnamed namespace can call it through a const reference, and no declaration elsewhere has to change. Its comment does need care: the pedestrian's own spot, returned when nothing walkable is near, now counts as too short a walk and leads to another draw first, and only if the last draw gives it too does the pedestrian stay and choose again on arrival.

A test should use a wide mesh and check that the destination after an arrival is normally at least 5 units away, and that a blocked pedestrian's new destination normally does not lie towards its old steering target. Because the last draw is unconditional, such a test needs a fixed random seed or a tolerance for rare misses. A second case on a tiny mesh should show that a destination is still set.

@@ -50,6 +50,33 @@
   }
 }
 
+// World units over the ground. Anything nearer is hardly a walk: the pedestrian would seem to
+// dither on the spot.
+constexpr float kShortestPatrolWalk = 5;
+// Random points drawn at most for one patrol leg. The last is taken as it is, so a yard too small
+// for a proper walk still gives a point after a bounded amount of work.
+constexpr int kPatrolDraws = 8;
+
+// The dot product over the ground plane. Heights are left out because patrol points are put at a
+// fixed height, whatever the pedestrian's own.
+float GroundDot(Vector3 a, Vector3 b) { return a.x * b.x + a.z * b.z; }
+
+// Whether the offset `walk` is long enough and does not lead towards the blocked side. A zero
+// `blockedToward` rules out no direction.
+bool SuitsPatrol(Vector3 walk, Vector3 blockedToward) {
+  if (GroundDot(walk, walk) < kShortestPatrolWalk * kShortestPatrolWalk) return false;
+  return GroundDot(walk, blockedToward) <= 0;
+}
+
+// The first random patrol point around `at` that suits, or the last one drawn if none does.
+Vector3 DrawPatrolPoint(const PedestrianMovement& walker, Vector3 at, Vector3 blockedToward) {
+  Vector3 point = walker.SetRandomPatrolPoint(at, PedestrianMovement::kPatrolRadius);
+  for (int draws = 1; draws < kPatrolDraws && !SuitsPatrol(point - at, blockedToward); ++draws) {
+    point = walker.SetRandomPatrolPoint(at, PedestrianMovement::kPatrolRadius);
+  }
+  return point;
+}
+
 }  // namespace
 
 void PedestrianMovement::Awake() {
@@ -109,7 +136,8 @@
   if (Arrived()) {
     if (isPatrolling) {
       if (agent->speed != initialSpeed) agent->speed = initialSpeed;
-      MoveTo(SetRandomPatrolPoint(transform().position(), kPatrolRadius));
+      // Having arrived, it is free to go on in any direction.
+      MoveTo(DrawPatrolPoint(*this, transform().position(), Vector3{}));
     }
     goingToLinePos = false;
   }
@@ -158,7 +186,8 @@
 
 void PedestrianMovement::GiveUpBlockedPatrolPoint() {
   // The crowd keeps walkers apart but does not steer them round each other, so two that meet
-  // head-on in a narrow street can push against each other for minutes; a new point parts them.
+  // head-on in a narrow street can push against each other for minutes; a new point, preferably
+  // not on the blocked side, parts them.
   const Vector3 at = transform().position();
   // Getting farther than kPatrolHeadway from the recorded spot counts as progress and restarts the
   // clock, while shuffling about inside that distance keeps it running. Standing without a path or
@@ -172,7 +201,8 @@
   if (patrolBlockedFor_ < kPatrolPatience) return;
   // The new point gets the full patience before it is given up in turn.
   patrolBlockedFor_ = 0;
-  MoveTo(SetRandomPatrolPoint(at, kPatrolRadius));
+  // The steering target, not the destination, tells which way it is pushing: the path may bend.
+  MoveTo(DrawPatrolPoint(*this, at, agent->steeringTarget() - at));
 }
 
 void PedestrianMovement::OnTapped() {
@@ -194,8 +224,8 @@
 
 Vector3 PedestrianMovement::SetRandomPatrolPoint(Vector3 origin, float radius) const {
   // The height of the random point does not matter in the result, which is put at y = 0.5. If no
-  // walkable place is found nearby, the pedestrian's own spot is returned; it then counts as
-  // arrived and draws again.
+  // walkable place is found nearby, the pedestrian's own spot is returned. DrawPatrolPoint passes
+  // over it while it has draws left; a pedestrian sent there counts as arrived and draws again.
   const Vector3 wanted = InsideUnitSphere() * radius + origin;
   NavMeshHit found;
   if (!World::current().system<NavMeshSystem>().SamplePosition(wanted, found, radius)) {
